The drawing benchmark reports how fast the device draws quads only when no state changes between calls. That is the device's best case. A program that switches blending between draws pays a cost that no figure here shows. Please also report device draw rates with a blend change before every call, at 1 and 300 quads per call, and leave the existing benchmarks measuring what they measure today.

The two registered benchmarks, BM_DeviceQuads and BM_RawGlQuads, each run with 1 and 300 quads per call. The device's scene is a static object that is built once for all of the device's runs, and its blend states are probably set only there, so consecutive device draws find nothing changed. The device shadows every state and tracks changes, which is the very work a straight OpenGL program avoids. The current figures therefore say little about what a draw costs when its state differs from that of the previous draw.

I add a device benchmark, BM_DeviceQuadsBlendSwitch, that alternates kRsDestBlend between kBlendOne and kBlendInvSrcAlpha before every draw. Setting the same value again would not do, because the shadow could recognise it as no change. Both factors keep alpha blending in use, so the pixel work should stay close to that of BM_DeviceQuads, and the gap between the two is mostly the cost of the state change. Switching the blending off and on would mix in a different fill cost. I keep the loop in its own function instead of passing a flag to BM_DeviceQuads, so that the existing timed loop gains no extra branch and the existing benchmark names stay as they are.

The new benchmark needs the same device. A second static DeviceScene would create a second device beside the first, and the two might compete for the current OpenGL context. So I move the static object into SharedScene, which both device benchmarks call. The object is still built on first use, and whichever device benchmark runs first builds it. A missing device still leads to SkipWithError with "no device". I register the new benchmark between the existing two, so that in the default order the device's runs still come before those of the reference drawer.

Sharing the scene means that the last blend factor would leak into later runs. With n starting at 0, the first call selects kBlendOne, the second kBlendInvSrcAlpha, and so on. A run of 3 iterations ends on kBlendOne, while a run of 4 ends on kBlendInvSrcAlpha. After the final WaitIdle, I therefore set kBlendInvSrcAlpha unconditionally. This keeps BM_DeviceQuads on its usual blending if it runs afterwards, and it also makes the first call of the next switching run a real change again.

Today a full run gives four results: two batch sizes for each of the two benchmarks. With the new benchmark it gives six, and the added pair reports calls and quads/s in the same way. For 300 quads, each iteration still counts as one item and adds 300 to the quads/s counter. What deserves a check is that the blend factor really differs between neighbouring calls and that it is back at kBlendInvSrcAlpha after an odd iteration count. I set no limit on the new figures, because the 1.5x goal in the header concerns the comparison with the straight program.

@@ -2,7 +2,8 @@
 // 800 x 600, with 1 and 300 quads per call, through the drawing device and through a
 // minimal program straight on OpenGL in the same run. The goal: the device within 1.5x of
 // the straight program for 300-quad batches. Both wait for the renderer every 64 calls, so
-// the work is counted and not only queued.
+// the work is counted and not only queued. The device also runs with a blend change before
+// every call, waiting as often, to show what a state change adds to a draw.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,10 +96,15 @@
     }
 };
 
+// The library calls each benchmark several times, for both batch sizes and while it settles the
+// iteration count; the static scene is built once for all runs of the device's benchmarks.
+DeviceScene& SharedScene() {
+    static DeviceScene scene;
+    return scene;
+}
+
 void BM_DeviceQuads(benchmark::State& state) {
-    // The library calls this function several times, for both batch sizes and while it settles the
-    // iteration count; the static scene is built once for all of them.
-    static DeviceScene scene;
+    DeviceScene& scene = SharedScene();
     if (!scene.device) {
         state.SkipWithError("no device");
         return;
@@ -148,9 +154,35 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// The quads of BM_DeviceQuads with another destination blend factor for every call. Both factors
+// blend, so the difference between the two benchmarks is mostly the cost of the state change.
+void BM_DeviceQuadsBlendSwitch(benchmark::State& state) {
+    DeviceScene& scene = SharedScene();
+    if (!scene.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    int quads = static_cast<int>(state.range(0));
+    std::vector<Vertex> v = Quads(quads);
+    int n = 0;
+    for (auto _ : state) {
+        scene.device->SetRenderState(kRsDestBlend, n % 2 == 0 ? kBlendOne : kBlendInvSrcAlpha);
+        scene.device->DrawPrimitiveUP(kPrimTriangleList, static_cast<uint32_t>(quads * 2), v.data(),
+                                      sizeof(Vertex));
+        if (++n % kSyncEvery == 0) scene.device->WaitIdle();
+    }
+    scene.device->WaitIdle();
+    // The scene is shared: the next run must find the blending it was built with.
+    scene.device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * quads,
+                                                   benchmark::Counter::kIsRate);
+}
+
 // Wall-clock time, because a software renderer may work on threads whose time the main thread's
 // CPU clock does not show.
 BENCHMARK(BM_DeviceQuads)->Arg(1)->Arg(300)->UseRealTime();
+BENCHMARK(BM_DeviceQuadsBlendSwitch)->Arg(1)->Arg(300)->UseRealTime();
 BENCHMARK(BM_RawGlQuads)->Arg(1)->Arg(300)->UseRealTime();
 
 }  // namespace
